In the Scores dialog, a row is chosen as a whole, but the Copy key takes only the text of one cell. A player who wants to keep or share an entry needs the whole selected row as text, on both pages, ready to paste into a spreadsheet.

The constructor wires each page's table for two things: a change of selection runs `offerRow`, and a double-click runs `play`. It sets up nothing for the Copy key, so that key falls to the default handling in Qt's item views, which puts the display text of the current cell alone on the clipboard. `ScoresTable` selects rows whole, so the player sees a full row highlighted and gets a single value. After `selectRow(0)` the current cell is probably the first one, so for a row whose cells read 1, Ana and 5120, Copy gives just "1".

I attach a `QShortcut` for `QKeySequence::Copy` to each table inside the same loop, so both pages get it from one piece of code. The standard key is better than a literal Ctrl+C because it follows the platform's own binding. The alternative is to override key handling in `ScoresTable`, but that reaches into another class for something the dialog can wire up beside its other table connections. The shortcut's context is `Qt::WidgetShortcut`, so it acts only while that table has the focus. With the default window context, two tables in one dialog could both claim the key, and Copy would be taken from any other widget that handles it.

The handler applies two conditions before it copies: the current row must not be negative, and `selectedItems()` must not be empty. On an empty page it therefore returns early and leaves the clipboard as it was. The texts come from the model rather than from the item pointers, so a cell without an item yields an empty field instead of a null dereference, and the later columns keep their place. The fields are joined with tabs, which spreadsheets split into columns, so the example row becomes "1", "Ana" and "5120" with a tab between neighbours. The texts are copied as displayed, including any locale formatting of numbers and dates.

A test should focus a table with a selected row, send the Copy key and compare the clipboard with that row's cell texts joined by tabs. It should do this on each page, and also check that an empty table leaves earlier clipboard text alone. Pasting a single cell's value after Copy no longer works from these tables, which is the intended difference.

@@ -1,14 +1,17 @@
 // scoresdialog.cpp: building the "Scores" dialog from the tables of the best games and challenges.
 #include "scoresdialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,19 @@
     for (const Page& page : m_pages) {
         connect(page.table, &QTableWidget::itemSelectionChanged, this, &ScoresDialog::offerRow);
         connect(page.table, &QTableWidget::itemDoubleClicked, this, &ScoresDialog::play);
+        // Rows are chosen whole, so Copy takes the whole row, its cells split by tabs as a
+        // spreadsheet reads them; by itself the table would copy the current cell only.
+        auto* copy = new QShortcut(QKeySequence::Copy, page.table);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [table = page.table] {
+            const int row = table->currentRow();
+            if (row < 0 || table->selectedItems().isEmpty()) return;
+            QStringList texts;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                texts << table->model()->index(row, column).data().toString();
+            }
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        });
         // Row 0 is selected only on a page that has rows; an empty table keeps no selection, so
         // Play stays disabled for it.
         if (!page.games.empty()) page.table->selectRow(0);
